The text that a picture hands over for embedding in another SVG document is wrong for some drawings that render fine. If the file starts with a UTF-8 byte order mark, or has non-ASCII characters before the end of its root tag, the text begins inside that tag. If a comment after the root mentions `</svg>`, the text runs past the drawing. If the closing tag contains whitespace, or the root tag uses an undeclared prefix, the text is empty. In these cases we want exactly the root's children, so that the embedding document stays well-formed. Plain ASCII pictures keep their present text.

`ContentSpan` finds the children of the root element by mixing two ways of measuring. The start comes from `QXmlStreamReader::characterOffset()`, which counts decoded characters, and the constructor then uses that number as a byte position in `svg.mid`. The comment admits this and relies on the pictures being ASCII. The end comes from `svg.lastIndexOf("</svg>")`, a plain byte search that knows nothing about XML. Both shortcuts hold for a tidy ASCII file, and neither holds for every file that the renderer accepts.

The start goes wrong as soon as a multi-byte character stands before the end of the root tag. Take `<!-- café --><svg><g/></svg>`. The é is one character but two bytes, so the byte position falls one short and the present content is `><g/>`. A UTF-8 byte order mark is worse, because the reader should discard it while decoding, although it occupies three bytes. For a marked file containing `<svg viewBox="0 0 8 8"><g/></svg>`, the reader reports 23, and the content becomes `8"><g/>`. Pasted into another SVG document, that is stray character data in the middle of the drawing.

The end goes wrong in two ways. With `<svg><g/></svg><!-- </svg> -->`, the last match lies inside the trailing comment, so the span runs from 5 to 20 and the content is `<g/></svg><!-- `. That closes an element that the embedding document never opened, and it also starts a comment that nothing ends. With `</svg >`, which is legal XML, the search returns -1, the span collapses to (0, 0) and the picture silently has no content, although it draws normally on screen.

For the start, I want the offset and the text to use the same unit. Decoding the bytes with `QString::fromUtf8` and giving that string to the reader does this: the offset becomes an index into the same string, and the mark is gone before the reader sees it. The alternative is to keep the bytes and translate the character offset into a byte offset. That needs a hand-written walk over UTF-8 sequences, including four-byte ones that count as two `QChar`s, plus a special case for the mark. Decoding is shorter and harder to get wrong. The result is converted back with `toUtf8()`, so valid UTF-8 text inside the children keeps its bytes.

For the end, the reader already knows where the root closes, so I let it tell me. `skipCurrentElement()` advances past the matching end tag, and searching backwards for `</` from that offset lands on the start of that very tag, whatever whitespace it contains. Nothing after the root is read, so a trailing comment no longer matters. A stricter text search, for example with a regular expression for `</svg\s*>`, would accept the whitespace but would still be fooled by the comment.

Reading the whole root has a consequence that I must handle. Today the reader stops after the start tag, so an undeclared prefix on a child, such as `xlink:href` without its `xmlns:xlink`, goes unnoticed. With namespace processing on, `skipCurrentElement()` would raise an error there, and a picture that has content now would lose it. As far as I know, Qt's SVG renderer reads with namespace processing off, so I turn it off here too. This also means that an undeclared prefix on the root tag itself no longer empties the content. I compare `qualifiedName()` rather than `name()`, so that the check is on the name as written in the tag and does not depend on how prefixes are split.

The empty cases stay empty. For a self-closing root, `skipCurrentElement()` consumes no further text, so the backward search finds nothing or something before `start`, and the `end > start` comparison rejects it. The same comparison handles `<svg></svg>`, where both positions are equal. If the document breaks off inside the root, `hasError()` is true and the result is empty, as it is today when no closing tag is found.

One assumption remains: the bytes are UTF-8. A file that declares another encoding and really uses non-ASCII bytes in it would not decode properly. Its raw bytes would probably not suit a UTF-8 host document today either, so I state the encoding in the function's comment and do not add general encoding support.

Since the function now produces text, it returns a `QByteArray` instead of a pair, and the constructor initialises `m_content` directly from it. Tests should compare `Content()` with `<g/>` for a marked file, for a non-ASCII comment before the root, for a trailing comment containing `</svg>`, for `</svg >`, and for undeclared prefixes on the root and on a child. A self-closing root should give empty content, and a non-ASCII title inside the root should come back byte for byte.

@@ -3,21 +3,36 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QString>
 #include <QXmlStreamReader>
 #include <cmath>
 
 namespace {
 
-// Where the children of the root element start and end in the document; (0, 0) when it has none.
-std::pair<qsizetype, qsizetype> ContentSpan(const QByteArray& svg)
+// The children of the root element as the document writes them; empty when it has none. Both the
+// document and the result are UTF-8.
+QByteArray RootContent(const QByteArray& svg)
 {
-    QXmlStreamReader xml(svg);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
-        return {0, 0};
-    // The reader counts characters, and the pictures are ASCII: the offset is a byte offset.
+    // The reader counts characters, not bytes: its offsets are positions in the decoded text, which
+    // has no byte order mark any more.
+    const QString text = QString::fromUtf8(svg);
+    QXmlStreamReader xml(text);
+    // A prefix that nothing declares does not keep a picture from being drawn, nor from having content.
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement() || xml.qualifiedName() != QLatin1String("svg"))
+        return QByteArray();
     const qsizetype start = static_cast<qsizetype>(xml.characterOffset());
-    const qsizetype end = svg.lastIndexOf("</svg>");
-    return end > start ? std::make_pair(start, end) : std::make_pair(qsizetype{0}, qsizetype{0});
+
+    // The reader stops behind the root's own end tag, however that is spaced and whatever follows
+    // it; the last "</" up to there begins that tag.
+    xml.skipCurrentElement();
+    if (xml.hasError())
+        return QByteArray();
+    const qsizetype behind = static_cast<qsizetype>(xml.characterOffset());
+    const qsizetype end = text.lastIndexOf(QLatin1String("</"), behind);
+
+    // A root without an end tag of its own, <svg/>, finds none behind its start.
+    return end > start ? text.mid(start, end - start).toUtf8() : QByteArray();
 }
 
 }
@@ -31,10 +46,9 @@
     return picture->m_renderer.isValid() ? picture : nullptr;
 }
 
-QtPicture::QtPicture(UINT id, const QByteArray& svg) : Picture(id), m_renderer(svg), m_viewBox(m_renderer.viewBoxF())
+QtPicture::QtPicture(UINT id, const QByteArray& svg)
+    : Picture(id), m_renderer(svg), m_viewBox(m_renderer.viewBoxF()), m_content(RootContent(svg))
 {
-    const auto [start, end] = ContentSpan(svg);
-    m_content = svg.mid(start, end - start);
 }
 
 QImage QtPicture::Image(QSize size) const
